The Message-ID dupe check treats two spellings of one ID as two messages. An article whose ID arrives without its angle brackets, or with blanks inside them, is not recognised when the database or an unfinished batch holds the ordinary form, so it is stored a second time. A line in dupes.mid with stray blanks around the ID never matches either. Such spellings should count as the same message, both against known entries and against reservations. IDs that really differ must stay distinct, and the file should keep each ID as it came.

The Message-ID kind's comparison forgives exactly one difference in spelling today, which is the case of ASCII letters. KeyOf hashes every byte of the ID after folding A to Z, Contains confirms a hit with SameTextAscii over the whole strings, and PendingKey folds the whole ID for the reservations. Everything else in the string counts, including the angle brackets, which are only the delimiters of a Message-ID and not part of what names the message.

Take a database that holds "<A1@b>" and an article that arrives with "a1@b". Under the present lines KeyOf runs over six bytes for the stored ID and over four bytes for the new one, so the two keys differ and the look-up finds nothing. Even if the keys met by chance, SameTextAscii would return false at once because the sizes are 6 and 4. The article counts as new. With the new lines both IDs reduce to the part between the brackets, KeyOf hashes "a1@b" for both, and SameTextAscii compares "A1@b" with "a1@b" and returns true.

Blanks cause the same miss in two positions. An ID such as "< a1@b >" keeps its inner blanks however carefully its ends are trimmed. In Load, a non-empty line goes to Append exactly as the list holds it, so a line "<a1@b> " with a trailing blank is hashed with that blank, while the ID of an arriving article is probably trimmed before it is looked up. Such a line occupies an entry and never matches anything useful. A list that somebody has edited by hand can easily contain one.

I put the rule into one small function, BareMessageID, and use it at the three points that decide whether two IDs are the same: KeyOf, Contains and PendingKey. These three have to agree. If only Contains were lenient, the look-up would never reach it, because the key would already differ. If PendingKey stayed strict, the database would treat two spellings as one message while two unfinished batches could still each reserve a copy. The news task does reserve its articles through a batch before it commits them, so that case matters as much as the database itself.

The obvious alternative is to normalise each ID when it is learned or loaded, and to store only the bare form. I decide against it because dupes.mid would then be rewritten without brackets. Its format is shared with earlier versions of the program, and those probably compare whole lines, so they would stop recognising every ID we had rewritten. Comparing leniently and storing the ID as it came keeps the file usable on both sides. Load therefore needs only a comment saying that the line is kept deliberately as it stands.

BareMessageID returns a std::string_view, because a check should not allocate a string just to skip a few characters. That is also why SameTextAscii now takes views. Its body uses only size and indexing, so it works unchanged, and callers that pass std::string convert implicitly. TrimControls exists for the trimming, but it returns a copy, so I add TrimmedView, which cuts the same bytes, everything up to and including the blank, without copying. PendingKey has to build a string in any case, since it returns one.

The rule has to stay narrow, because a false match means that an article is not stored. Only one pair of brackets is removed, and only when the text both begins with "<" and ends with ">". An ID cut short to "<a1@b" therefore keeps its bracket and stays different from "a1@b". Text after the closing bracket also leaves the ID as it is, apart from blanks at its ends. I do not try to interpret anything inside the brackets beyond the blanks at the edges.

The degenerate case is an ID with nothing between its brackets, such as "<>" or "< >". Reduced to an empty text, it would share a key with a line of blanks and with every other empty form, and unrelated articles could then pass for one. For these BareMessageID returns the text as given, so "<>" still matches only what is literally equal to it, apart from oddities such as a doubled pair of brackets.

Existing databases may already hold both spellings of one ID as separate entries. They now share a key, and whichever entry the slot's Seq names compares equal, so either spelling is recognised. When the older of the two is dropped, the newer one has to remain findable. The index probably handles this already, since entries that differ only in case share a key in the same way, but it deserves a check.

A test should learn "<A1@b>" and expect "a1@b" and "< a1@b >" to be dupes, then repeat this with the first ID held only by an unfinished batch. It should load a file whose line has a trailing blank, expect a match, and check that saving writes the line back unchanged. On the negative side, "<a1@b" must stay new beside "<a1@b>", and "<>" must not match "< >".

@@ -6,12 +6,14 @@
  * fixed-size kinds and the Message-ID kind find entries through TDupeIndex, a hash table from
  * 64-bit keys to entry sequence numbers. Load fills a kind from its file, Save keeps the newest
  * Capacity entries and rewrites or deletes the file, and DupecheckForFile picks the kind by file
- * name.
+ * name. Message-IDs match whatever the case of their ASCII letters, and with or without the angle
+ * brackets and blanks around them; the file keeps each ID as it came.
  */
 #include "app/engine/dupecheck.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "app/engine/KestroGlobal.h"
 #include "app/engine/SafeFile.h"
@@ -26,7 +28,7 @@
 
 // Folds ASCII letters only, so the result does not depend on the locale and bytes above 127 must
 // match exactly.
-bool SameTextAscii(const std::string& a, const std::string& b) {
+bool SameTextAscii(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         char x = a[i], y = b[i];
@@ -58,6 +60,26 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return text;
+}
+
+// Cuts the same bytes as TrimControls (everything up to the blank, at both ends), but without
+// copying the text.
+std::string_view TrimmedView(std::string_view text) {
+    while (!text.empty() && uint8_t(text.front()) <= ' ') text.remove_prefix(1);
+    while (!text.empty() && uint8_t(text.back()) <= ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The part of a Message-ID that names the message: without the pair of angle brackets around it
+// and without blanks outside or just inside them. "<a@b>", "a@b" and "< a@b >" all give "a@b". A
+// single bracket, as in an ID cut short, stays. The result points into id.
+std::string_view BareMessageID(std::string_view id) {
+    std::string_view bare = TrimmedView(id);
+    if (bare.size() >= 2 && bare.front() == '<' && bare.back() == '>')
+        bare = TrimmedView(bare.substr(1, bare.size() - 2));
+    // "<>" and "< >" name nothing: they stay as written, so that they do not all become the same
+    // empty ID.
+    return bare.empty() ? id : bare;
 }
 
 }  // namespace
@@ -403,9 +425,10 @@
 // ---- TMIDDupecheck ---------------------------------------------------------------------------
 
 uint64_t TMIDDupecheck::KeyOf(const std::string& id) {
-    // FNV-1a over the ID with ASCII letters folded, so that IDs differing in case meet.
+    // FNV-1a over the bare ID with ASCII letters folded, so that IDs differing only in case, angle
+    // brackets or the blanks around them meet.
     uint64_t key = 0xCBF29CE484222325ULL;
-    for (char c : id) {
+    for (char c : BareMessageID(id)) {
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
         key = (key ^ uint8_t(c)) * 0x100000001B3ULL;
     }
@@ -414,10 +437,11 @@
 
 bool TMIDDupecheck::Contains(const std::string& id, uint64_t key) const {
     const TDupeIndex::TSlot* slot = FIndex.Find(key);
+    if (slot == nullptr) return false;
     // Subtracting FFirstSeq turns a sequence number into a deque index: FFirstSeq 5 and Seq 7 give
-    // FIDs[2]. The ID comparison ignores ASCII case, matching the folding in KeyOf.
-    return slot != nullptr &&
-           SameTextAscii(FIDs[size_t(uint32_t(slot->Seq - uint32_t(FFirstSeq)))], id);
+    // FIDs[2]. The comparison takes the bare IDs and ignores ASCII case, matching KeyOf.
+    const std::string& newest = FIDs[size_t(uint32_t(slot->Seq - uint32_t(FFirstSeq)))];
+    return SameTextAscii(BareMessageID(newest), BareMessageID(id));
 }
 
 void TMIDDupecheck::Append(std::string id) {
@@ -453,9 +477,9 @@
 }
 
 std::string TMIDDupecheck::PendingKey(const std::string& id) const {
-    // Reservations are folded the way Known compares, so IDs differing only in letter case meet in
-    // FPending too.
-    return FoldAscii(id);
+    // Reservations are reduced and folded the way Known compares, so IDs differing only in letter
+    // case, angle brackets or the blanks around them meet in FPending too.
+    return FoldAscii(std::string(BareMessageID(id)));
 }
 
 bool TMIDDupecheck::IsDupeMessageID(const std::string& messageID) {
@@ -476,6 +500,8 @@
     CheckFileSize(name, FileSizeOf(name));
     TStringList list;
     LoadListFile(list, name);
+    // A line is kept as it stands: KeyOf and Contains look past angle brackets and blanks, so a
+    // list edited by hand matches too, and Save writes back the spelling found here.
     for (int i = 0; i < list.Count(); ++i)
         if (!list[i].empty()) Append(list[i]);
     FModified = false;
